BM_MessageSink reports a time and an item rate that do not describe the editor's sink. Each iteration also logs the same 100,000 lines through the default sink on the benchmark's clock, while the item count covers one set of lines, so the rate comes out too low. The two runs also leak into each other: output still buffered from one run is written during the next, and the floor run does message-board work. The reported time and rate should cover the editor's sink, and each run should pay for its own output, so results can be compared between builds.

Each iteration of the loop in BM_MessageSink calls secondsFor twice, first with a ViewMessageBoardLogger installed and then with a plain Tulm::Logger. Both calls happen while the benchmark library's own timer runs, because nothing in the loop pauses it. The Time and CPU columns therefore show the sum of the two runs. SetItemsProcessed, however, gets state.iterations() * kLines, which is one set of lines per iteration, although two sets are logged. The item rate divides one run's lines by two runs' time.

Take an iteration in which the editor's sink needs 0.060 s and the default sink 0.020 s, all of it CPU time. Today the clock shows about 80 ms, and the rate is 100,000 / 0.080, or 1.25 million lines per second. With the floor off the clock, the same iteration shows about 60 ms and about 1.67 million lines per second. The ratio counter is 3 either way, since it is computed from the steady_clock values that secondsFor returns. The present figure is also misleading in comparisons: if only the default sink's run went from 0.020 s to 0.040 s, the reported time would rise from 80 to 100 ms although the editor's sink took no longer.

I could double the item count instead, but the rate would then be an average over two different sinks, and the time would still be a sum. Manual timing with the value from secondsFor would also work, but it adds a suffix to the benchmark's reported name, and the CPU column would still include the floor unless I paused the timer as well. PauseTiming before the floor run and ResumeTiming after it corrects both columns and the rate and leaves the registration alone. ResumeTiming has to come before the iteration ends, because the library expects a running timer when the loop finishes. Creating and destroying the board stay on the clock, which is probably negligible beside 100,000 lines.

The values from secondsFor have a smaller fault of their own. The function stops its clock without flushing standard output, so whatever the sink's run leaves in the stdio buffer is written during the floor run, and the floor's remainder falls into the next iteration's sink run. The amount is at most one buffer, but it always lands on the wrong side. Calling std::fflush(stdout) just before the elapsed time is taken charges each run for its own output. This assumes that the sinks write through stdio, which is probably so, since the benchmark already flushes stdout before it restores the descriptor.

The floor is meant to be a sink that only writes to standard output, yet its run calls flushPending on an unused MessageBoard every thousand lines and once more at the end. That board is always empty, so the cost is tiny, but it is board work inside the baseline. I let secondsFor take a pointer that is null when there is no board, and skip the calls in that case. Installing the sink then moves to the loop, where the two lambdas are no longer needed.

Lifetime needs care here. The ViewMessageBoardLogger holds a pointer to the iteration's board, and Logger::install deletes the previous sink. The default logger must therefore be installed before the board goes out of scope, and it still is, because the floor run follows within the same iteration. boardBytes is still read after the sink's run has flushed everything into the board.

There is no pass or fail result to pin down here, but the output can be checked for consistency. The reported time should come close to sink_s rather than to sink_s plus floor_s, and the item rate should be close to 100,000 divided by the CPU time per iteration. The board_bytes counter should not change, since the same lines reach the board. Time and rate are not comparable with figures recorded earlier, so the header comment should say what they cover.

@@ -1,5 +1,6 @@
 // 100,000 log lines through the editor's sink (standard output and the message board) beside the engine's default
 // sink, which only writes to standard output: the floor. Standard output goes to /dev/null while it runs.
+// The reported time and item rate are those of the editor's sink; the floor shows in the counters only.
 #include "Tulm/Core/Logger.h"
 #include "studio/windows/MessageBoard.h"
 #include "studio/windows/ViewMessageBoardLogger.h"
@@ -15,18 +16,22 @@
 
 constexpr int kLines = 100000;
 
-double secondsFor(void (*install)(Tulm::Studio::IntegrationUI::MessageBoard&),
-                  Tulm::Studio::IntegrationUI::MessageBoard& board) {
-    install(board);
+// Logs the lines through the installed sink and returns the seconds that took. `board` is the board the sink posts
+// to, or null for a sink without one.
+double secondsFor(Tulm::Studio::IntegrationUI::MessageBoard* board) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kLines; ++i) {
         Tulm::Logger::info("TileTree::fetch() -> tile {} {} {} : {}", 12, i, 1365, "cached");
         // The main thread takes the posted lines in once per frame; a frame every thousand lines.
-        if (i % 1000 == 999) {
-            board.flushPending();
+        if (board != nullptr && i % 1000 == 999) {
+            board->flushPending();
         }
     }
-    board.flushPending();
+    if (board != nullptr) {
+        board->flushPending();
+    }
+    // What is still buffered belongs to this run, not to the next one.
+    std::fflush(stdout);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -40,15 +45,15 @@
     size_t boardBytes = 0;
     for (auto _ : state) {
         Tulm::Studio::IntegrationUI::MessageBoard board;
-        sink += secondsFor(
-            [](Tulm::Studio::IntegrationUI::MessageBoard& b) {
-                Tulm::Logger::install(new Tulm::Studio::IntegrationUI::ViewMessageBoardLogger(&b, true, 2));
-            },
-            board);
+        Tulm::Logger::install(new Tulm::Studio::IntegrationUI::ViewMessageBoardLogger(&board, true, 2));
+        sink += secondsFor(&board);
+        // The floor is only there to compare with: it stays off the benchmark's clock.
+        state.PauseTiming();
         boardBytes = static_cast<size_t>(board.text.size());
-        Tulm::Studio::IntegrationUI::MessageBoard unused;
-        floor += secondsFor(
-            [](Tulm::Studio::IntegrationUI::MessageBoard&) { Tulm::Logger::install(new Tulm::Logger()); }, unused);
+        // Also deletes the sink that points at `board`, before the board goes.
+        Tulm::Logger::install(new Tulm::Logger());
+        floor += secondsFor(nullptr);
+        state.ResumeTiming();
     }
     std::fflush(stdout);
     ::dup2(saved, STDOUT_FILENO);
@@ -58,6 +63,7 @@
     state.counters["floor_s"] = floor / static_cast<double>(state.iterations());
     state.counters["ratio"] = floor > 0.0 ? sink / floor : 0.0;
     state.counters["board_bytes"] = static_cast<double>(boardBytes);
+    // The lines of the editor's sink alone, as the clock is stopped for the floor.
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_MessageSink)->Unit(benchmark::kMillisecond)->Iterations(3);
